The tests for a failed save and for a damaged file exercise only pill-pos.json, although main-pos.json makes the same promises: the old file survives a failed write or rename, and unreadable text is set aside before it is replaced. A mistake in the main window's half would go unnoticed and could cost the user saved positions. Hold both files to those checks. Also check that loading either file before the data folder exists gives no positions, and that saving, damaging or setting aside one file leaves the other alone.

The failed-save test and the damaged-file test both work through `app::save_pill_positions` and `app::load_pill_positions`, and the damaged-file test writes and expects the literal name pill-pos.json. Neither calls the main window's functions. What they establish is therefore established for one of the two position files only.

The header promises the same for both. A missing, unreadable or damaged file loads as the empty map, a failed save is not reported, and a file that cannot be parsed is set aside before it is replaced. Both pairs of functions probably share one implementation underneath, but a test should not depend on that. If somebody later gives main-pos.json a path of its own, these tests would keep passing whatever it did with the user's data.

Take the damaged text `{"primary": {"x": 1,` as an example. Today it is written to pill-pos.json, and after a save of (3, 4) the test expects two files, the second of which begins with pill-pos.json.unreadable- and holds the old text. The same text in main-pos.json is never tried, so a main save that simply overwrote it would pass. With the new lines the same steps run on main-pos.json, and the second file must begin with main-pos.json.unreadable- and hold exactly that text.

The failed save is similar. The first save stores (1, 2), a save of (3, 4) meets a failing write, and a save of (5, 6) meets a failing rename. At present this proves that (1, 2) survives in the pill file. Under the new lines the main file goes through the same three saves, and it must also load as (1, 2) with a single file in the folder.

I describe each position file by its name, its load function and its save function, and I keep the two descriptions in a small table, `kPositionFiles`. Plain function pointers are enough, because the load functions share one signature and so do the save functions. The tests then say `file.load` and `file.save`, and the expected set-aside name is built from `file.name`.

The obvious alternative is to copy both tests and replace pill with main. That leaves two long bodies that have to be changed together, and a check added to one copy is easily forgotten in the other, which is how this kind of gap appears. The bodies differ only in the name and the two functions, so a table expresses the difference completely.

GoogleTest's value-parameterised tests would also work, and they would report each file as a test of its own. They need a fixture class and an instantiation, and the existing test names would change. Looping over an array of cases, as `ParseCase` is there to support, is simpler. The cost is that a failed `ASSERT_EQ` in the pill round ends the test before the main round runs, which I accept because that failure needs fixing first anyway.

Each round of those loops builds its own `PillFixture`. This matters because the tests count the files in the data folder: with a shared fixture, the second round would find the first round's files, and the expected counts of one and two would be wrong. A new fixture also starts without armed faults. `SCOPED_TRACE(file.name)` tells the reader of a failure which file it concerns, since both rounds fail on the same source line.

The missing file deserves a check too. The save-and-load test already starts by asserting that the data folder does not exist, so that is the natural moment to load both files and expect empty maps. This is the state of a first start. I check only the returned map there and say nothing about whether loading creates the folder, because the header makes no promise about that.

Running the same checks on both files still misses one kind of mistake, namely a save of one file setting aside the other when that other one is damaged. If the main functions pointed at pill-pos.json by accident, a round trip through the main pair alone would still succeed. Both files in one folder with different values expose that too, so I add a separate test for the pair.

That test stores (1, 2) through one pair and (3, 4) through the other, both under the key primary, because the same monitor may well appear in both files. If both pairs shared a file, the second save would replace the first, and the first load would give (3, 4) instead of (1, 2). The test runs in both directions, so each file is once the damaged one and once the bystander.

It then damages one file with the text `[1, 2` and saves (5, 6) to the other. The damaged bytes must still be there under their own name, and the folder must hold two files, since a save has no reason to set aside a file it is not replacing. Next it saves (7, 8) to the damaged file. Now there are three files: the two live ones and the one set aside. The bystander must still load as (5, 6).

I compare the damaged bytes directly, because loading would give an empty map both for an untouched damaged file and for a file that has gone missing. For the same reason the damaged-file test keeps its comparison of the set-aside contents. I put that text into a local constant, so that the text written and the text expected cannot drift apart. The checks that test makes for the pill file all remain, including the last one, that replacing a readable file leaves the count at two.

The opening comment describes how the tests are arranged, so it should say that faults and damage are tried on both position files with a fresh fixture for each. The test with two competing threads stays as it is, because it concerns how simultaneous saves interleave rather than which file is written. No product code has to change. I expect the new checks to hold as the program stands, since they follow from what the header states for both files or from what the tests already show for the pill file; that the main file's set-aside name follows the pill file's pattern is one inference of the second kind, and that its old contents survive a failed save is another.

@@ -3,8 +3,9 @@
  * survive the trip to disk and back. The first tests go from one axis, through a whole point, to
  * finding the monitor a point belongs to, whose device name also serves as the key of a saved
  * position. The file tests turn text into a map and back, then run real saves with injected
- * faults, damaged content and two competing threads. Tests that need a desktop or a data folder
- * build their own PillFixture, so faults and files do not carry over.
+ * faults, damaged content and two competing threads. Faults and damage are tried on both position
+ * files, with a fresh PillFixture for each. Tests that need a desktop or a data folder build their
+ * own PillFixture, so faults and files do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,19 @@
         EXPECT_EQ(monitor->device_name, expected);
     }
 }
+
+// The two position files make the same promises, so the tests of failed saves and damaged content
+// run over both.
+struct PositionFile {
+    const char* name;
+    MonitorPositionMap (*load)(const app::AppData& data);
+    void (*save)(const app::AppData& data, const MonitorPositionMap& positions);
+};
+
+const PositionFile kPositionFiles[] = {
+    {"pill-pos.json", app::load_pill_positions, app::save_pill_positions},
+    {"main-pos.json", app::load_main_positions, app::save_main_positions},
+};
 
 struct ParseCase {
     const char* name;
@@ -166,6 +180,10 @@
 TEST(PositionFiles, SaveCreatesTheFolderAndLoadReadsItBack) {
     PillFixture f;
     ASSERT_FALSE(std::filesystem::exists(f.data_dir()));
+    // Before the first save there is nothing to read, which simply means no positions.
+    for (const auto& file : kPositionFiles) {
+        EXPECT_TRUE(file.load(f.data()).empty()) << file.name;
+    }
     MonitorPositionMap positions{{kDisplay2, {2000, 1004}}, {"primary", {-5, 7}}};
     app::save_pill_positions(f.data(), positions);
     // An empty map is still written, as "{}", so both files exist afterwards.
@@ -181,36 +199,70 @@
 // The two faults stop a save at different steps, the write and the rename. Either way the old file
 // must stay readable and no partial file may remain beside it.
 TEST(PositionFiles, AFailedSaveLeavesThePreviousFile) {
-    PillFixture f;
-    app::save_pill_positions(f.data(), {{"primary", {1, 2}}});
-    f.sim->faults().fail("files.write_file", "disk full");
-    app::save_pill_positions(f.data(), {{"primary", {3, 4}}});
-    f.sim->faults().clear_all();
-    f.sim->faults().fail("files.rename", "access denied");
-    app::save_pill_positions(f.data(), {{"primary", {5, 6}}});
-    f.sim->faults().clear_all();
-    EXPECT_EQ(app::load_pill_positions(f.data()), (MonitorPositionMap{{"primary", {1, 2}}}));
-    EXPECT_EQ(f.data_files().size(), 1u);
+    for (const auto& file : kPositionFiles) {
+        SCOPED_TRACE(file.name);
+        PillFixture f;
+        file.save(f.data(), {{"primary", {1, 2}}});
+        f.sim->faults().fail("files.write_file", "disk full");
+        file.save(f.data(), {{"primary", {3, 4}}});
+        f.sim->faults().clear_all();
+        f.sim->faults().fail("files.rename", "access denied");
+        file.save(f.data(), {{"primary", {5, 6}}});
+        f.sim->faults().clear_all();
+        EXPECT_EQ(file.load(f.data()), (MonitorPositionMap{{"primary", {1, 2}}}));
+        EXPECT_EQ(f.data_files().size(), 1u);
+    }
 }
 
 // Loading treats unreadable text as no positions; it is the next save that keeps the old bytes
 // under another name, so the user's data is not overwritten.
 TEST(PositionFiles, ADamagedFileIsSetAsideBeforeItIsReplaced) {
-    PillFixture f;
-    f.write_data_file("pill-pos.json", "{\"primary\": {\"x\": 1,");
-    EXPECT_TRUE(app::load_pill_positions(f.data()).empty());
-    EXPECT_EQ(f.data_files().size(), 1u);  // loading alone changes nothing
-
-    app::save_pill_positions(f.data(), {{"primary", {3, 4}}});
-    auto files = f.data_files();
-    ASSERT_EQ(files.size(), 2u);
-    EXPECT_EQ(files[0].first, "pill-pos.json");
-    EXPECT_EQ(files[1].first.rfind("pill-pos.json.unreadable-", 0), 0u);
-    EXPECT_EQ(files[1].second, "{\"primary\": {\"x\": 1,");
-
-    // A readable file is simply replaced.
-    app::save_pill_positions(f.data(), {{"primary", {5, 6}}});
-    EXPECT_EQ(f.data_files().size(), 2u);
+    const std::string damaged = "{\"primary\": {\"x\": 1,";
+    for (const auto& file : kPositionFiles) {
+        SCOPED_TRACE(file.name);
+        PillFixture f;
+        f.write_data_file(file.name, damaged);
+        EXPECT_TRUE(file.load(f.data()).empty());
+        EXPECT_EQ(f.data_files().size(), 1u);  // loading alone changes nothing
+
+        file.save(f.data(), {{"primary", {3, 4}}});
+        auto files = f.data_files();
+        ASSERT_EQ(files.size(), 2u);
+        EXPECT_EQ(files[0].first, file.name);
+        EXPECT_EQ(files[1].first.rfind(std::string(file.name) + ".unreadable-", 0), 0u);
+        EXPECT_EQ(files[1].second, damaged);
+
+        // A readable file is simply replaced.
+        file.save(f.data(), {{"primary", {5, 6}}});
+        EXPECT_EQ(f.data_files().size(), 2u);
+    }
+}
+
+// Both files may hold the same monitor name, so different values under one key show a mix-up. Each
+// file is once the damaged one and once the one that must not notice.
+TEST(PositionFiles, TheTwoFilesLeaveEachOtherAlone) {
+    const std::string damaged = "[1, 2";
+    for (int i = 0; i < 2; ++i) {
+        const PositionFile& file = kPositionFiles[i];
+        const PositionFile& other = kPositionFiles[1 - i];
+        SCOPED_TRACE(file.name);
+        PillFixture f;
+        file.save(f.data(), {{"primary", {1, 2}}});
+        other.save(f.data(), {{"primary", {3, 4}}});
+        EXPECT_EQ(file.load(f.data()), (MonitorPositionMap{{"primary", {1, 2}}}));
+        EXPECT_EQ(other.load(f.data()), (MonitorPositionMap{{"primary", {3, 4}}}));
+
+        // Only a save of the damaged file itself sets it aside.
+        f.write_data_file(file.name, damaged);
+        other.save(f.data(), {{"primary", {5, 6}}});
+        EXPECT_EQ(f.read_data_file(file.name), damaged);
+        EXPECT_EQ(f.data_files().size(), 2u);
+
+        file.save(f.data(), {{"primary", {7, 8}}});
+        EXPECT_EQ(f.data_files().size(), 3u);
+        EXPECT_EQ(file.load(f.data()), (MonitorPositionMap{{"primary", {7, 8}}}));
+        EXPECT_EQ(other.load(f.data()), (MonitorPositionMap{{"primary", {5, 6}}}));
+    }
 }
 
 TEST(PositionFiles, ConcurrentSavesNeverLeaveADamagedFile) {
